The parse table keeps facts derived from each position's arrivals: the best slot, the worst slot, and separate bounds that offers are tested against. If an edit to the take code lets these drift from the arrivals, useful arrivals are lost and blocks grow, yet they can still decode, so nothing points at the fault. We want an opt-in build setting, `MTHC_CHECK_ARRIVALS`, that stops the program at the first position whose derived facts disagree with its arrivals, and says which rule is broken. Builds that do not define it must behave as they do today.

`parse_table::take` maintains the same information in more than one form. The costs and repeated distances in an `arrival_set` are the primary data, and `best` and `worst_slot` are derived from them. The `offer_bounds` entry then repeats the cheapest cost, its distance and the worst cost. Each take has to leave all of these in agreement, and at present nothing confirms that it does.

What makes this worth checking is how a mistake would show up. A wrong back link is caught in `cheapest_path`, which returns `std::nullopt` for a slot that was not kept, for a link that does not go backwards and for a link into a passed range. A wrong bound or a wrong `worst_slot` leads to none of those. The links stay valid and the path still reaches the start, but it is no longer the cheapest one. The encoder's check that a block decodes back would accept such a block too, because the block is correct and only larger than it needs to be.

A concrete case shows the damage. Take a full set of twelve arrivals with costs 100 to 111 in slots 0 to 11, so `best` is 0 and `worst_slot` is 11. An arrival of cost 99 with a new repeated distance displaces slot 11. The present code sets `best` to 11 and `cheapest` to 99, then rescans the costs and settles on slot 10 with a `worst` of 110. That is right, and with the checks enabled this take passes them and gives the same result.

Now suppose a later attempt to speed up `take` skips that rescan when the new arrival is the cheapest. `worst_slot` then stays 11, although slot 11 holds the cost 99. The next arrival with a new distance that reaches `take`, say at cost 110, overwrites slot 11 and so destroys the cheapest arrival. Because the target equals `best`, `cheapest` becomes 110 while slot 0 still holds 100. Nothing fails under the present lines. With the checks enabled, the take of cost 99 already stops the program, because slot 10 costs 110 and the supposed worst slot costs 99.

I therefore want the rules written down as code. For a set that is not empty, the count does not exceed `k_arrivals`, `best` is a slot in use, no arrival is cheaper than it, and no two arrivals share a `last_distance`. When every slot is in use, `worst_slot` is a real slot and no arrival is dearer than it. The bounds must equal the values those slots hold, or `k_unreached` and a distance of 0 where there is no such slot yet.

Ties need care, because a strict rule would report faults that are not there. `take` replaces `best` only when the new cost is lower or the target already is the best slot, so an equal cost in another slot leaves `best` alone. The rescan likewise keeps the first of several equally dear slots. My comparisons are therefore on cost, not on slot number: an arrival is a fault only when it is strictly cheaper than the best or strictly dearer than the worst. If all twelve costs are equal, `best` and `worst_slot` may be the same slot, and that is accepted.

The comparison of the bounds has to cover partly filled sets as well. `take_first` writes the cheapest cost and distance but does not touch `worst`, relying on the entry having been emptied before. `parse_table::clear` resets the whole bounds entry, so `worst` should be `k_unreached` until the twelfth slot fills. Expecting exactly that value turns the unwritten assumption in `take_first` into something that is checked.

I considered plain `assert`, but it depends on `NDEBUG`. Faults in a parse are most practical to look for on large inputs in an optimised build, where `assert` is normally gone. It would also make each debug build pay for a pairwise comparison of distances on every take. A separate macro lets the person building decide, and it works at any optimisation level.

Returning an error is not a good alternative either. `take` returns `void`, and changing that would reach into the class declaration and the inlined `offer`. A broken invariant is a programming error found during development, so printing the position and the broken rule to `stderr` and then calling `std::abort` suits it, and a debugger stops at the right place. The macro only sets a `constexpr bool`, and the checking functions test it with an ordinary `if`. The checks are thus compiled in every configuration and cannot go stale, while an optimising compiler should drop the calls when the flag is false.

As for where to check, `take` does it on entry and again once it has written everything. The entry check catches damage done between takes and also covers the path that returns early because the same distance is already reached as cheaply, since that path writes nothing. `take_first` checks after its own writes. `cheapest_path` checks the set at `end` before it trusts `best`, because the whole path follows from that one slot. It has no access to the full bounds there, so it applies the rules for the set alone.

An empty set has to pass. `cheapest_path` may be asked about a position without arrivals, and then its own test against `kept_slots` is what should answer with `std::nullopt`. The set check therefore accepts a count of 0 at once, before it looks at `best`, which means nothing in that state.

For tests, the existing ones should pass unchanged without the macro, and I would also build and run the same suite with `MTHC_CHECK_ARRIVALS` defined. Useful additional input would fill a position to twelve arrivals, then displace the dearest, improve an arrival with a distance already present, and include equal costs. Each of those should complete without aborting and leave the same arrivals in both configurations.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mthc::codec {
 
 namespace {
+
+// A build with MTHC_CHECK_ARRIVALS defined checks, around every take and
+// before the way back, that what is derived from a position's arrivals (the
+// best and worst slots, the bounds) agrees with them, and aborts where it
+// does not. Such a fault loses arrivals that matter: the block may still
+// decode, only larger, so that no check of the result would find it.
+#ifdef MTHC_CHECK_ARRIVALS
+constexpr bool k_check_arrivals = true;
+#else
+constexpr bool k_check_arrivals = false;
+#endif
 
 constexpr std::array<std::uint32_t, k_arrivals> make_slot_bits() {
   std::array<std::uint32_t, k_arrivals> bits{};
@@ -31,6 +44,57 @@
   return same & ((1U << s.count) - 1);
 }
 
+// The rule that `s` breaks by itself, or null. An empty set breaks none.
+const char* set_fault(const arrival_set& s) {
+  if (s.count == 0) return nullptr;
+  if (s.count > k_arrivals) return "more arrivals than slots";
+  if (s.best >= s.count) return "the best slot is not in use";
+  for (std::uint32_t i = 0; i < s.count; ++i) {
+    if (s.cost[i] < s.cost[s.best]) return "an arrival is cheaper than the best";
+    for (std::uint32_t j = i + 1; j < s.count; ++j) {
+      if (s.last_distance[i] == s.last_distance[j]) return "two arrivals share a last distance";
+    }
+  }
+  if (s.count < k_arrivals) return nullptr;
+  if (s.worst_slot >= k_arrivals) return "the worst slot does not exist";
+  for (std::uint32_t i = 0; i < k_arrivals; ++i) {
+    if (s.cost[i] > s.cost[s.worst_slot]) return "an arrival is dearer than the worst";
+  }
+  return nullptr;
+}
+
+// The rule that `b` breaks as the bounds of `s`, a set without a fault, or
+// null.
+const char* bounds_fault(const arrival_set& s, const offer_bounds& b) {
+  const bool any = s.count > 0;
+  const bool full = s.count == k_arrivals;
+  if (b.cheapest != (any ? s.cost[s.best] : k_unreached))
+    return "the cheapest bound is not the best arrival's cost";
+  if (b.cheapest_distance != (any ? s.last_distance[s.best] : 0U))
+    return "the cheapest distance is not the best arrival's";
+  if (b.worst != (full ? s.cost[s.worst_slot] : k_unreached))
+    return "the worst bound is not the worst arrival's cost";
+  return nullptr;
+}
+
+void abort_on(const char* fault, std::size_t position) {
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "mthc: arrivals at position %zu: %s\n", position, fault);
+  std::abort();
+}
+
+// Both do nothing unless k_check_arrivals.
+void check_set(std::size_t position, const arrival_set& s) {
+  if (!k_check_arrivals) return;
+  abort_on(set_fault(s), position);
+}
+
+void check_arrivals(std::size_t position, const arrival_set& s, const offer_bounds& b) {
+  if (!k_check_arrivals) return;
+  abort_on(set_fault(s), position);
+  abort_on(bounds_fault(s, b), position);
+}
+
 }  // namespace
 
 // A quarter of the takes are a position's first: no slot to search, no
@@ -46,6 +110,7 @@
   b.cheapest = cost;
   b.cheapest_distance = last_distance;
   ring_links_[(position & mask_) * k_arrivals] = source.link();
+  check_arrivals(position, s, b);
 }
 
 // Out of line: offer's checks, inlined into the parse's loops, turn most
@@ -54,6 +119,7 @@
                        offer_source source) {
   arrival_set& s = sets_[position & mask_];
   offer_bounds& b = bounds_[position & mask_];
+  check_arrivals(position, s, b);
   if (s.count == 0) {
     take_first(position, cost, last_distance, source);
     return;
@@ -82,11 +148,13 @@
     b.worst = s.cost[s.worst_slot];
   }
   ring_links_[(position & mask_) * k_arrivals + target] = source.link();
+  check_arrivals(position, s, b);
 }
 
 std::optional<lz_parse> cheapest_path(const parse_table& table, std::uint32_t end) {
   lz_parse parse;
   std::uint32_t at = end;
+  check_set(end, table.at(end));
   std::uint32_t slot = table.at(end).best;
   // The ranges passed over that may still hold a position ahead on the way
   // back (those before `at`): fewer as it goes.
